The tests of veskar-check mostly compare its verdict with error text typed by hand, so the check and the program it foretells could drift apart while these tests still pass. We want a stop verdict held against what the run really says. That covers the four-area verdict table where the run ends by itself, the board with every problem, a missing configuration and an over-long line 3. We also want missing listings, a printer and a malformed size as lone stops, a board mended stop by stop, and warnings-only boards whose preview must equal the run's bulletin.

The value of veskar-check is that it foretells the run, so the tests should hold the two side by side. The loop over the verdict table does only half of that. It calls `board.check`, cuts the text from `Result: ` onwards, joins the wrapped lines and looks for `row.result` in it. The run is never started there, although the test's own name says that the verdict is the run's first stop.

The cause is that `row.result` is typed by hand. For the `SCRN:` row it says that the run stops with error 54 opening the listing of area 2. If somebody changes that error in the run and forgets the check, the row still passes, because both the row and the check keep the old wording. The operator would then be told something untrue, and this table would not notice.

I want the comparison to take its words from the check's own report. `predicted_stop` finds `at its first error: veskar: ` in the result and returns what follows, up to the next colon or line end. `expect_run_stops_as_told` then requires that this text is not empty, that the run's status is not 0 and that `run.error` contains the text. The typed strings in the table stay, because they still pin which stop is expected.

Take the row with `PIPE:LIST`. Its result reads `veskar: error 68 (Device unavailable) opening the listing of area 2: PIPE:LIST`. Under the present lines, finding that in the report is the end of the matter. Under the new lines `predicted_stop` gives `error 68 (Device unavailable) opening the listing of area 2`, and the same words must be on the run's standard error. If the run gave error 53 there instead, the row would now fail.

I cut at the colon deliberately. What follows it is the path, and perhaps further detail that the two programs may lay out differently. The error number, its name and the step are the part that an operator acts on. Comparing whole messages would be stricter, but it would also tie the tests to layout that is probably not promised anywhere.

Not every row of the table can be run. `/dev/zero` never ends, a FIFO bulletin makes the run wait, and `KYBD:` depends on standard input. In those rows the check says that it cannot know the outcome, and the result lacks the words `at its first error`. I use exactly that as the condition for starting the run. It cannot silently skip a row that should be run, since `row.result` already fails when those words disappear from a stop verdict.

An alternative is a flag in each row that says whether to start the run. That would repeat what the expected result already states, and a new row could get it wrong. Reading the verdict itself is smaller and keeps the existing rows untouched. The run gets the same `TMPDIR` as the check, because the row about a second name and no temporary directory depends on it.

The table also lacks some ordinary stops. I add a missing listing, the printer `LPT1:` and a size of `3.5%`, each with `LISTS/D.LST` written so that area 4 adds no second stop. For the size the expected text is `error 13 (Type mismatch) adding up line 1 of the listing of area 2`. This is the one stop in the table that comes from reading a listing's contents rather than from opening something.

An operator works through a bad board by mending one thing and checking again, so I want a test that does the same. Both listings are missing and the bulletin has mode 0444. The verdict should be error 53 for area 1, then error 53 for area 2, then error 75, and finally success. The run is started at every step. I infer that the bulletin is opened after the listings, because the present rows about the bulletin take care to write area 4's listing first.

While the board still has a stop, the old bulletin must keep its bytes `old\r\n`. In the listing steps the run should stop before it reaches the bulletin, and in the last step the file is write-protected. After the last mend the run must succeed and the bulletin must differ from the old one. Without that final comparison, a run that did nothing and exited with 0 would pass.

The opposite promise needs the same treatment: when the check says that the run would succeed, it must succeed. I use `--preview - --quiet`, so that the bulletin comes on standard output and the short report on standard error. For example, an empty line between two entries should give status 1 and `line 2: an empty line, which counts as a file`. The run must still end with 0, and its `BULLETIN.BBS` must equal the preview byte for byte.

The other boards in that test are a good one, a listing name in lower case, a line shorter than 12 bytes, a partial record, a title saved as UTF-8, two names that differ only in case, and a byte total too wide for its columns. The good board and the lower-case one expect status 0 and nothing but the success line. I do not count warnings, because the wide listing probably affects the grand total as well as its own area.

Some set-up can now be shared. The two-area board that the refused-preview test writes by hand is just what the new tests start from, so it becomes `write_two_areas` with the same records and listings. The 1,200 sizes of 999,999,999 move into `wide_listing`, which the problem board and the new test both use. Joining the result's lines moves into `result_of`, which relies on the existing `unwrapped`. It also returns an empty string when there is no `Result: `, where the present `substr` would throw.

The remaining places are short. On the problem board the run must stop as the verdict says and leave the write-protected bulletin alone. The missing `VESKAR.CFG` gets the same comparison. The test with the over-long line 3 already runs both programs, but it looks for error 5 anywhere in the report. It should also require that this error is the verdict itself. What still has to be checked is how the extra runs behave under a sanitizer, where each one is slower.

@@ -1,5 +1,5 @@
 // veskar-check, run as the operator runs it: on the example board, on a board with one of each
-// problem, and with the board's tree compared before and after.
+// problem, with the board's tree compared before and after, and beside the run that it foretells.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -70,6 +70,47 @@
   return out;
 }
 
+// The result at the end of a report, its lines joined; empty when there is none.
+std::string result_of(const std::string& report) {
+  const std::size_t at = report.find("Result: ");
+  return at == std::string::npos ? "" : unwrapped(report.substr(at));
+}
+
+// The stop that a report's result foretells: the error and the step, without the path after
+// them. Empty when the result foretells none.
+std::string predicted_stop(const std::string& report) {
+  const std::string result = result_of(report);
+  const std::string told = "at its first error: veskar: ";
+  const std::size_t at = result.find(told);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + told.size();
+  return result.substr(from, result.find_first_of(":\n", from) - from);
+}
+
+// The run failed, and with the very stop that the report foretells.
+void expect_run_stops_as_told(const std::string& report, const RunResult& run) {
+  const std::string stop = predicted_stop(report);
+  EXPECT_NE(stop, "") << report;
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_TRUE(has(run.error, stop)) << "foretold: " << stop << "\nthe run: " << run.error;
+}
+
+// A good board of two areas, with one file in each listing.
+void write_two_areas(const Board& board) {
+  board.plain_config();
+  board.write("DATA/FAREA.DAT", Board::record("Uploads", "LISTS\\UPLOADS.LST") +
+                                    Board::record("Other", "LISTS\\OTHER.LST"));
+  board.write("LISTS/UPLOADS.LST", listing_entry("A.ZIP", "100") + kCrLf);
+  board.write("LISTS/OTHER.LST", listing_entry("B.ZIP", "200") + kCrLf);
+}
+
+// 1,200 sizes of 999,999,999: 1,199,999,998,800 bytes, wider than the 15 columns.
+std::string wide_listing() {
+  std::string wide;
+  for (int i = 0; i < 1200; ++i) wide += listing_entry("A.ZIP", "999999999") + kCrLf;
+  return wide;
+}
+
 TEST(CheckTest, ExampleBoardHasOneWarningItsEmptyLine) {
   Board board;
   fs::copy(VESKAR_SOURCE_DIR "/examples/board", board.dir(), fs::copy_options::recursive);
@@ -110,11 +151,7 @@
 // would stop or where a count cannot be known, each said on standard error.
 TEST(CheckTest, ThePreviewIsRefusedOrHeldBack) {
   Board board;
-  board.plain_config();
-  board.write("DATA/FAREA.DAT", Board::record("Uploads", "LISTS\\UPLOADS.LST") +
-                                    Board::record("Other", "LISTS\\OTHER.LST"));
-  board.write("LISTS/UPLOADS.LST", listing_entry("A.ZIP", "100") + kCrLf);
-  board.write("LISTS/OTHER.LST", listing_entry("B.ZIP", "200") + kCrLf);
+  write_two_areas(board);
   fs::create_symlink(board.path("LISTS/UPLOADS.LST"), board.path("UP.LNK"));
   const TemporaryDirectory elsewhere("veskar-preview");
   fs::create_hard_link(board.path("DATA/FAREA.DAT"), elsewhere.path("DB.LNK"));
@@ -174,10 +211,7 @@
     board.write("LISTS/twin.lst", good);
     board.write("LISTS/Twin.Lst", good);
     board.write("LISTS/EMPTY.LST", "");
-    // 1,200 sizes of 999,999,999: 1,199,999,998,800 bytes, wider than the 15 columns.
-    std::string wide;
-    for (int i = 0; i < 1200; ++i) wide += listing_entry("A.ZIP", "999999999") + kCrLf;
-    board.write("LISTS/WIDE.LST", wide);
+    board.write("LISTS/WIDE.LST", wide_listing());
     board.write("LISTS/GOOD.LST", good);
     board.write("LISTS/LF.LST", listing_entry("A.ZIP", "1") + "\n" + listing_entry("B.ZIP", "2"));
     board.write("LISTS/MIXED.LST", good + listing_entry("B.ZIP", "2") + "\n");
@@ -291,6 +325,15 @@
   EXPECT_EQ(snapshot(board.dir()), before);
 }
 
+// Of all these problems the run meets one: the stop that the result names. The write-protected
+// bulletin keeps its bytes.
+TEST_F(ProblemBoard, TheRunStopsWhereTheCheckSays) {
+  const RunResult r = board.check({"--quiet"});
+  EXPECT_EQ(r.status, 2) << r.output;
+  expect_run_stops_as_told(r.output, board.run());
+  EXPECT_EQ(board.read("BULLETIN.BBS"), "old\r\n");
+}
+
 TEST(CheckTest, ExitStatusesAndOptions) {
   Board board;
   board.plain_config();
@@ -321,6 +364,7 @@
   r = board.check();
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(has(r.output, "error 53 (File not found) opening VESKAR.CFG")) << r.output;
+  expect_run_stops_as_told(r.output, board.run());
 }
 
 // A board copied from DOS with lower-case names: the check lists its directories to find them,
@@ -371,7 +415,8 @@
 }
 
 // The verdict is the run's first stop in the run's order, or what the check cannot know before
-// it: each board differs from a good one of four areas in one way.
+// it: each board differs from a good one of four areas in one way. Where the verdict is a stop,
+// the run is started too and stops with the same words.
 TEST(CheckTest, TheVerdictIsTheRunsFirstStopOrWhatCannotBeKnown) {
   const struct {
     const char* note;
@@ -383,6 +428,21 @@
       {"the run stops at area 2, not at area 4", "PIPE:LIST", nullptr, 2,
        "the run would stop at its first error: veskar: error 68 (Device unavailable) opening "
        "the listing of area 2: PIPE:LIST"},
+      {"a missing listing alone", "LISTS\\NOSUCH.LST",
+       [](Board& b) { b.write("LISTS/D.LST", ""); }, 2,
+       "stop at its first error: veskar: error 53 (File not found) opening the listing of area "
+       "2"},
+      {"the printer cannot be read", "LPT1:", [](Board& b) { b.write("LISTS/D.LST", ""); }, 2,
+       "stop at its first error: veskar: error 54 (Bad file mode) opening the listing of area "
+       "2: LPT1:"},
+      {"a size that is no number", "LISTS\\BADSIZE.LST",
+       [](Board& b) {
+         b.write("LISTS/BADSIZE.LST", listing_entry("A.ZIP", "3.5%") + kCrLf);
+         b.write("LISTS/D.LST", "");
+       },
+       2,
+       "stop at its first error: veskar: error 13 (Type mismatch) adding up line 1 of the "
+       "listing of area 2"},
       {"the screen cannot be read", "SCRN:", nullptr, 2,
        "stop at its first error: veskar: error 54 (Bad file mode) opening the listing of area "
        "2"},
@@ -431,13 +491,104 @@
                 Board::record("One", "LISTS\\A.LST") + Board::record("Two", row.area_2) +
                     Board::record("Three", "LISTS\\A.LST") + Board::record("Four", "LISTS\\D.LST"));
     if (row.more) row.more(board);
-    const RunResult r = board.check({}, {"TMPDIR=" + board.path("NO-SUCH-DIRECTORY")});
+    const std::vector<std::string> env = {"TMPDIR=" + board.path("NO-SUCH-DIRECTORY")};
+    const RunResult r = board.check({}, env);
     EXPECT_EQ(r.status, row.status) << r.output;
-    // The result's lines, unwrapped.
-    std::string result = r.output.substr(r.output.find("Result: "));
-    for (std::size_t at; (at = result.find("\n  ")) != std::string::npos;)
-      result.replace(at, 3, 1, ' ');
+    const std::string result = result_of(r.output);
     EXPECT_TRUE(has(result, row.result)) << result;
+    // Where the check cannot know the end, the run may wait or read for ever: it is not started.
+    if (has(result, "at its first error")) {
+      expect_run_stops_as_told(r.output, board.run(false, env));
+    }
+  }
+}
+
+// The operator's way through a bad board: mend the stop that the check names, and check again.
+// At each step the run stops where the check says, and the old bulletin stays until the last.
+TEST(CheckTest, OnceAStopIsMendedTheVerdictIsTheNextOne) {
+  Board board;
+  write_two_areas(board);
+  fs::remove(board.path("LISTS/UPLOADS.LST"));
+  fs::remove(board.path("LISTS/OTHER.LST"));
+  board.write("BULLETIN.BBS", "old\r\n");
+  ASSERT_EQ(::chmod(board.path("BULLETIN.BBS").c_str(), 0444), 0);
+  const struct {
+    std::string stop;
+    std::function<void()> mend;
+  } steps[] = {
+      {"error 53 (File not found) opening the listing of area 1",
+       [&] { board.write("LISTS/UPLOADS.LST", listing_entry("A.ZIP", "100") + kCrLf); }},
+      {"error 53 (File not found) opening the listing of area 2",
+       [&] { board.write("LISTS/OTHER.LST", listing_entry("B.ZIP", "200") + kCrLf); }},
+      {"error 75",  // the write-protected bulletin
+       [&] { EXPECT_EQ(::chmod(board.path("BULLETIN.BBS").c_str(), 0644), 0); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stop);
+    const RunResult r = board.check({"--quiet"});
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(has(predicted_stop(r.output), step.stop)) << r.output;
+    expect_run_stops_as_told(r.output, board.run());
+    EXPECT_EQ(board.read("BULLETIN.BBS"), "old\r\n");
+    step.mend();
+  }
+  const RunResult r = board.check({"--quiet"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "Result: the run would succeed.\n");
+  EXPECT_EQ(board.run().status, 0);
+  EXPECT_NE(board.read("BULLETIN.BBS"), "old\r\n");
+}
+
+// Where the check says that the run would succeed, with warnings or without, it does, and its
+// bulletin is the preview byte for byte: each board differs from a good one in one way.
+TEST(CheckTest, ARunToldToSucceedDoesAndWritesThePreview) {
+  const std::string b_zip = listing_entry("B.ZIP", "200") + kCrLf;
+  const std::string c_zip = listing_entry("C.ZIP", "300") + kCrLf;
+  const struct {
+    const char* note;
+    std::function<void(Board&)> change;
+    int status;
+    std::string warning;  // a part of the report, unwrapped
+  } rows[] = {
+      {"a good board", nullptr, 0, ""},
+      {"a listing's name in lower case",
+       [](Board& b) { fs::rename(b.path("LISTS/OTHER.LST"), b.path("LISTS/other.lst")); }, 0, ""},
+      {"an empty line", [&](Board& b) { b.write("LISTS/OTHER.LST", b_zip + kCrLf + c_zip); }, 1,
+       "line 2: an empty line, which counts as a file"},
+      {"a short line",
+       [&](Board& b) { b.write("LISTS/OTHER.LST", b_zip + "SHORT.ZIP" + kCrLf + c_zip); }, 1,
+       "line 2: shorter than 12 bytes, which counts as a file"},
+      {"a partial record",
+       [](Board& b) {
+         b.write("DATA/FAREA.DAT", b.read("DATA/FAREA.DAT") + std::string(100, 'x'));
+       },
+       1, "warning: a trailing partial record of 100 bytes"},
+      {"a title saved as UTF-8", [](Board& b) { b.plain_config("Caf\xc3\xa9 Board"); }, 1,
+       "line 1 \"Caf\xc3\xa9 Board\" reads as UTF-8"},
+      {"two names that differ only in case",
+       [&](Board& b) { b.write("LISTS/other.lst", c_zip); }, 1,
+       "warning: files that differ only in case"},
+      {"a total too wide for its columns",
+       [](Board& b) { b.write("LISTS/OTHER.LST", wide_listing()); }, 1,
+       "the byte total is too wide for its 15 columns"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    Board board;
+    write_two_areas(board);
+    if (row.change) row.change(board);
+    // The preview on standard output, the report on standard error.
+    const RunResult r = board.check({"--preview", "-", "--quiet"});
+    EXPECT_EQ(r.status, row.status) << r.error;
+    if (row.status == 0) {
+      EXPECT_EQ(r.error, "Result: the run would succeed.\n");
+    } else {
+      EXPECT_TRUE(has(unwrapped(r.error), row.warning)) << r.error;
+      EXPECT_TRUE(has(result_of(r.error), "Result: the run would succeed, with ")) << r.error;
+    }
+    const RunResult run = board.run();
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(r.output, board.read("BULLETIN.BBS"));
   }
 }
 
@@ -452,6 +603,7 @@
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_TRUE(has(run.error, "error 5 (Illegal function call) opening FAREA.DAT")) << run.error;
   EXPECT_TRUE(has(r.output, "error 5 (Illegal function call) opening FAREA.DAT")) << r.output;
+  expect_run_stops_as_told(r.output, run);
   EXPECT_TRUE(has(r.output, "Bulletin: BULLETIN.BBS")) << r.output;
   EXPECT_EQ(r.error, "");
 }
